The operation table depends on rules that exist only as comments. In every row, parameters with defaults must come last. Boolean rows must fail as false, and JSON rows must fail with the error envelope. Lookup also assumes that no name occurs twice. A row that breaks one of these is accepted silently, and the mistake only surfaces later as a wrong signature, a misread failure or an unreachable row. A table that breaks any of these rules should be refused with a std::logic_error on first use, naming the operation and the problem. A correct table must behave exactly as before.

operation_table() initialises its static vector directly from build_table(), so whatever the rows say becomes the shared table. The comment above build_table states that parameters with defaults come last in each row and that the failure form follows the answer kind. No code compares the rows with that comment. The cause of the problem is therefore a missing step between building the rows and publishing them.

The order rule matters because arguments are positional and are padded with the operation's defaults, one per parameter. Suppose someone moves url to the end of the http_get row, after quiet, timeout_seconds and max_attempts. Today that table is handed out as it is, and a page can no longer leave out the optional arguments, because url has no default and sits behind them. With the check, the first call to operation_table() throws std::logic_error with the text "operation table: http_get has url without a default after a parameter with one".

The failure form is just as easy to get wrong, because each row states it separately from the answer kind. If quant_open_data_dir kept K::boolean but carried F::error_envelope, the present code would describe a boolean operation that fails with a JSON object. The new code refuses that row with "operation table: quant_open_data_dir must fail as false exactly when it answers with a boolean". I test both pairings in both directions, so a plain-text row that claims boolean_false or error_envelope is refused as well. Rows with F::none or F::proxy_error pass as long as their answer is neither boolean nor JSON, which keeps http_get valid.

Duplicate names are the third case. find_operation walks the rows in order and compares exact names, so a second row with the same name can never be found, although it is still in the vector. A copied row whose name was not changed would therefore vanish from lookup without any sign. The check collects names in a std::set of std::string_view and refuses the second occurrence. The views point into the rows themselves, which do not change while the loop runs, and nothing reads the set after the rows are returned.

I considered deriving the failure form from the answer kind, so that the two could not disagree. That does not work for every row, since a plain-text row may have its own form, as http_get does with proxy_error, and it would not help with parameter order or names. An assert would be shorter, but it disappears in builds that define NDEBUG. A compile-time check is not practical either, because the defaults are Json values and the rows live in vectors. A check at run time, made once, covers all three rules in one place.

Throwing inside the initialiser of a function-local static is well defined. The variable stays uninitialised, the exception reaches the caller, and the next call tries again and fails in the same way. No caller can therefore receive a pointer into a faulty table. I use std::logic_error because a bad row is a programming mistake, not something a page or user can cause. The cost is one pass over the rows on the first call, and later calls still just return the reference.

For a table that keeps the rules, callers notice nothing. checked_rows takes the vector by value and returns it with the same rows in the same order, so lookup and signatures work from the same data as before. The comments have to follow: the one above build_table should say that its rules are now checked, the one in operation_table should explain what happens when the check throws, and the one on find_operation can say that the first match is the only match.

A test should call operation_table() once and expect no exception, which also confirms that the current rows keep the rules, as they probably do. It can also walk the public table and assert the three rules itself, so that a bad row does not go unnoticed if the check is later weakened. The refusal cannot be triggered from a test through the public functions, because none of them takes rows from outside into the table. The simplest way to confirm the messages is to break a row locally for a moment.

@@ -5,6 +5,9 @@
  * shows up in each of them.
  */
 #include "api/operation_table.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace quorvane::api {
 
@@ -18,7 +21,8 @@
 // each row the parameters with defaults come last. Failure forms follow the answer kind: boolean
 // rows fail as false and JSON rows as the error envelope, so a page can read a failure the same
 // way as a success. Defaults such as "[]" and "{}" are JSON text held in strings, not parsed
-// arrays or objects.
+// arrays or objects. checked_rows enforces the place of the defaults and the pairing of answer
+// kind and failure form, and also that no name occurs twice.
 std::vector<OperationSpec> build_table() {
   // Used as the default of http_get's timeout_seconds and max_attempts. A null default is still a
   // default, so the signature shows timeout_seconds=null, whereas url, which has none, appears as
@@ -102,18 +106,51 @@
   };
 }
 
+[[noreturn]] void refuse_row(const OperationSpec& row, const std::string& problem) {
+  throw std::logic_error("operation table: " + row.name + " " + problem);
+}
+
+// Returns the rows unchanged when they keep the rules stated above build_table, and throws
+// std::logic_error for the first row that breaks one. A bad row is a programming mistake, so it
+// stops the first use of the table and does not wait for a page to run into it.
+std::vector<OperationSpec> checked_rows(std::vector<OperationSpec> rows) {
+  std::set<std::string_view> names;
+  for (const auto& row : rows) {
+    if (!names.emplace(row.name).second) refuse_row(row, "is declared twice");
+
+    bool after_default = false;
+    for (const Parameter& p : row.parameters) {
+      if (after_default && !p.fallback) {
+        refuse_row(row, "has " + p.name + " without a default after a parameter with one");
+      }
+      after_default = p.fallback.has_value();
+    }
+
+    // Both directions count: a plain-text row must not claim one of these two forms either.
+    if ((row.answer == K::boolean) != (row.failure == F::boolean_false)) {
+      refuse_row(row, "must fail as false exactly when it answers with a boolean");
+    }
+    if ((row.answer == K::json_text) != (row.failure == F::error_envelope)) {
+      refuse_row(row, "must fail as the error envelope exactly when it answers with JSON");
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<OperationSpec>& operation_table() {
-  // Built on the first call, with initialisation that is thread-safe by the language rules.
-  // Nothing modifies the vector afterwards, so the pointers handed out by find_operation stay
-  // valid until the program ends.
-  static const std::vector<OperationSpec> table = build_table();
+  // Built and checked on the first call, with initialisation that is thread-safe by the language
+  // rules. When the check throws, the table stays uninitialised and the next call tries again, so
+  // a faulty table is never handed out. Nothing modifies the vector afterwards, so the pointers
+  // handed out by find_operation stay valid until the program ends.
+  static const std::vector<OperationSpec> table = checked_rows(build_table());
   return table;
 }
 
-// Walks the rows in order and compares the exact name, including case. An unknown name gives null,
-// which callers must check for.
+// Walks the rows in order and compares the exact name, including case. Names are unique in a
+// checked table, so the first match is the only one. An unknown name gives null, which callers
+// must check for.
 const OperationSpec* find_operation(std::string_view name) {
   // The row has to be bound by reference: with a copy, the returned address would point at a loop
   // variable that no longer exists.
